The exact search often gives up on a character who can never be the result, because it carries totals that no longer matter. It keeps totals from which the remaining questions cannot rescue the character, and it distinguishes between leads that are all already safe. It also repeats its work for questions where one choice is plainly best. The verdict is then "unknown", which is not reported, so the quiz author never hears of the problem. The search should settle more of these characters within its present limits. "Never" must still be said only when it is certain.

The search in exactSearch walks through m_kept and maintains a frontier, the set of best reachable lead vectors for c. For each question it adds every useful option to every frontier vector, reduces the sums with keepMaximal, and gives up when the work budget is spent or when more than kMaxFrontier vectors remain. Giving up means Reach::Unknown, which the header documents as not reported and treated as possible. The cases worth improving are therefore those where the true verdict is Never and the search stops before it can say so.

The frontier grows mainly because two vectors are compared only by their totals so far. Nothing in the loop considers what the questions still to come can do. Once a quiz is mostly processed, that information is valuable, since the later questions can change each lead only within a fixed range.

The first use of that range is to drop hopeless vectors. If I add to a vector the best gain the remaining questions can give against each character separately, and c still cannot be the result, then no real choice of answers can help, because a real choice gains at most that much in each position. This relies on the rule stated in the header, that being a possible result only gets easier as a difference grows.

The second use is to cap leads that are already safe. If the remaining questions can cost c at most 2 points against some character, a lead of 3 and a lead of 50 both end above zero. Lowering any lead above 3 to 3 loses nothing that decides the result, and it makes many vectors comparable that were not comparable before.

A small case shows the effect of the cap. Take two vectors that agree everywhere except against characters 2 and 3, with leads 5 and 0 in the first and 3 and 1 in the second. At present neither is at least as good as the other, so both stay. If the remaining questions can take at most 2 from the lead over character 2, the cap is 3, and the first vector becomes 3 and 0. The second vector then beats it, and one vector remains.

A complete quiz shows the dropping. Let c be 1. In the first question, one answer gives 1 point to character 1 and 2 points to character 3. In the second question, one answer gives 1 point to character 1 and 3 points to character 2. All other weights are 0. After both questions the present loop holds four incomparable vectors: all zeros; 1 over character 2 and -1 over character 3; -2 and 1; and -1 and 0. None of them makes character 1 the result, so the verdict is Never.

With the remaining range in use, the first question leaves two vectors. Both survive, because taking the second question at its best against each character would leave character 1 level with only one rival. After the second question nothing remains to be gained, so all four sums fail the test and the frontier is empty. The verdict is still Never, but with nothing left to carry. In a longer quiz the same effect can appear well before the last question, and an empty frontier then ends the search early.

There is a third waste that needs no look ahead. When keepMaximal leaves a question with a single option, that option is at least as good as every other choice in that question, so there is nothing to search. A question that gives nobody any points is the simplest example: with a frontier of 1000 vectors, the present loop builds the same 1000 sums again and runs keepMaximal over them for no benefit. I add such options into one starting vector, settled, before the search begins, and only questions with a real choice enter the frontier loop. Taking them out of order is harmless because the totals are plain sums.

The range must describe the questions after the current one, so I need a pass over all questions first. That pass reduces the options, adds up a LeadRange and keeps the reduced options. The search then subtracts each question's range as it reaches that question. This avoids storing a range for every position, and it uses exact integer arithmetic, so subtraction restores the right values. The cost is holding up to seven vectors per question while one character is examined, which seems acceptable with the kept questions capped at 20000.

I considered raising kMaxFrontier or kWorkBudget instead. Both live in the header, and raising them only buys time against growth that comes from useless distinctions. I also considered trimming an overfull frontier to its most promising vectors and carrying on. That can only ever find more Possible verdicts, since a trimmed search proves nothing when it fails, and Unknown is already treated as possible. It would not give the quiz author a single extra finding.

Soundness depends on details at the edges. The low side of a range starts at 0 and can only fall, while the high side starts at 0 and can only rise. The cap is therefore at least 1, so it never turns a lead into a tie, and leads at or below the cap are left alone, including negative ones. Since the high side is never negative, a vector that already makes c the result always passes the hopeless test and still reaches the check that sets possible.

The limits keep their meaning. The sums are capped and filtered before keepMaximal, so the kMaxFrontier check applies to the smaller set. The option reduction for all questions is now charged to the budget before the search starts, so a search that finds a witness early has slightly less budget left than today. The sort order of capped vectors can also differ, so I do not claim that every search near the limit spends less. Running out still means Unknown, never a wrong verdict.

Nothing changes for callers in the interface: reach, dominators and addQuestion keep their signatures, and no header needs to move. What a user of the checker can notice is that a character previously passed over in silence may now get a Never verdict. An existing test expects Unknown for character 15 after adding a question called nothing. It probably exceeds the number of kept questions, in which case this search is not run at all, but that still has to be checked.

Tests should pin down a quiz whose frontier passes 1024 vectors today although c cannot win, and expect Never. Small quizzes compared with a brute-force enumeration of all answers and skips would guard the exactness of the cap and the hopeless test, especially where the best outcome is a draw. The two-question example above is a useful fixed case, together with a variant whose second question gives character 2 only 2 points. There, answering both questions leaves character 1 level with characters 2 and 3 and ahead of the rest, so the verdict must be Possible.

@@ -20,6 +20,14 @@
     return lead;
 }
 
+// Every lead a question can give c: none for the skip, then answers 1..6.
+std::vector<Lead> leadOptions(const QuestionWeights& w, int c) {
+    std::vector<Lead> options{Lead{}};
+    for (int k = 1; k <= kAnswerCount; ++k)
+        options.push_back(leadOf(w, k, c));
+    return options;
+}
+
 bool atLeast(const Lead& a, const Lead& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] < b[i])
@@ -30,6 +38,11 @@
 void add(Lead& total, const Lead& lead) {
     for (std::size_t i = 0; i < total.size(); ++i)
         total[i] += lead[i];
+}
+
+void subtract(Lead& total, const Lead& lead) {
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] -= lead[i];
 }
 
 struct LeadScore {
@@ -50,6 +63,35 @@
         first = false;
     }
     return s;
+}
+
+// Bounds on what some questions can do to c's leads, each character taken on
+// its own: no choice of answers changes a lead by less than low or by more
+// than high. low is never above 0 and high never below it.
+struct LeadRange {
+    Lead low{};
+    Lead high{};
+};
+
+LeadRange rangeOf(const std::vector<Lead>& options) {
+    LeadRange range;
+    for (const Lead& v : options) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            range.low[i] = std::min(range.low[i], v[i]);
+            range.high[i] = std::max(range.high[i], v[i]);
+        }
+    }
+    return range;
+}
+
+void add(LeadRange& total, const LeadRange& range) {
+    add(total.low, range.low);
+    add(total.high, range.high);
+}
+
+void subtract(LeadRange& total, const LeadRange& range) {
+    subtract(total.low, range.low);
+    subtract(total.high, range.high);
 }
 
 // Keeps only the vectors that no other vector is at least as good as, in
@@ -74,6 +116,38 @@
     }
     leads = std::move(kept);
     return true;
+}
+
+// Lowers every lead that the remaining questions cannot use up to the
+// smallest such lead. It ends above 0 either way, and only that counts, so
+// vectors that differ just in how safe a lead is become comparable.
+void capSafeLeads(Lead& lead, const LeadRange& remaining) {
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        lead[i] = std::min(lead[i], 1 - remaining.low[i]);
+}
+
+// Whether c could be the result if the remaining questions went as well as
+// they can against every character at once. Real answers may fall short of
+// that, so true proves nothing; false is certain.
+bool hasHope(int c, Lead lead, const LeadRange& remaining) {
+    add(lead, remaining.high);
+    return canBeResult(c, lead);
+}
+
+// Fills next with every frontier vector plus every option of a question, as
+// far as the questions remaining after it leave c a chance.
+void extend(const std::vector<Lead>& frontier, const std::vector<Lead>& options, int c,
+            const LeadRange& remaining, std::vector<Lead>& next) {
+    next.clear();
+    for (const Lead& f : frontier) {
+        for (const Lead& v : options) {
+            Lead sum = f;
+            add(sum, v);
+            capSafeLeads(sum, remaining);
+            if (hasHope(c, sum, remaining))
+                next.push_back(sum);
+        }
+    }
 }
 
 } // namespace
@@ -183,27 +257,40 @@
 
 bool ScoreReach::exactSearch(int c, bool& possible) const {
     long long work = kWorkBudget;
-    std::vector<Lead> frontier{Lead{}};
-    std::vector<Lead> options;
-    std::vector<Lead> next;
+    // A question with a single best option is settled at once, whatever the
+    // others bring; only the rest leave a choice to search.
+    Lead settled{};
+    std::vector<std::vector<Lead>> choices;
+    LeadRange remaining; // of the choices not searched yet
     for (const QuestionWeights& w : m_kept) {
-        options.assign(1, Lead{}); // the skip
-        for (int k = 1; k <= kAnswerCount; ++k)
-            options.push_back(leadOf(w, k, c));
+        std::vector<Lead> options = leadOptions(w, c);
         if (!keepMaximal(options, work))
             return false;
-        next.clear();
-        for (const Lead& f : frontier) {
-            for (const Lead& v : options) {
-                Lead sum = f;
-                add(sum, v);
-                next.push_back(sum);
-            }
-        }
+        if (options.size() == 1) {
+            add(settled, options.front());
+            continue;
+        }
+        add(remaining, rangeOf(options));
+        choices.push_back(std::move(options));
+    }
+    if (canBeResult(c, settled)) {
+        possible = true;
+        return true;
+    }
+
+    std::vector<Lead> frontier{settled};
+    std::vector<Lead> next;
+    for (const std::vector<Lead>& options : choices) {
+        subtract(remaining, rangeOf(options));
+        extend(frontier, options, c, remaining, next);
         if (!keepMaximal(next, work) || next.size() > kMaxFrontier)
             return false;
         frontier.swap(next);
-        // Skipping every later question keeps any of these totals.
+        // No total leaves c a chance: later questions cannot bring one back.
+        if (frontier.empty())
+            break;
+        // Skipping every later question keeps any of these totals, but for
+        // capped leads, which are above 0 all the same.
         for (const Lead& f : frontier) {
             if (canBeResult(c, f)) {
                 possible = true;
